Dialling a host name that resolves to several IPv4 addresses only ever attempts the first one. If that address refuses the connection or does not answer, `Dial` fails although another address of the same host may be working. `Dial` should go on to the remaining addresses, in the order the lookup gives them, and succeed with the first that connects. The caller's wait must still cover the attempts together, and a silent address must not use up the time of those after it. If none connects, report the first address's error. Hosts with one address should behave as before.

`Dial` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only `found->ai_addr` and then frees the list. The comment above the function says so openly: it uses the first IPv4 address found. The rest of the function works on that single `sockaddr_in`, so the other entries are gone before the first `connect` is even attempted. A service published under one name with two machines behind it therefore looks down whenever the machine that the resolver happens to put first is down.

The lookup already delivers what I need, so the gap is only in how the result is used. I copy every entry into a `std::vector<sockaddr_in>`, set the port on each, and free the list straight away. That keeps `freeaddrinfo` in one place, before any attempt can return. The cast to `sockaddr_in` stays valid for each entry, because the family is restricted to `AF_INET` in the hints.

The existing code from `socket` down to `make_unique` already handles one attempt against one address, and its failure returns already build an `Error`. I would rather keep that code as it stands and give it its own function, `DialAddress`, than indent it inside a loop where each failure return has to become a `continue`. `Dial` keeps its signature and becomes the lookup plus a loop over the attempts. `DialAddress` takes the address by value, since the code passes `&addr` to `connect` through a cast to a non-const `sockaddr*`, which would not compile on a const reference. It lives in an unnamed namespace and is declared ahead of `Dial`, so the header is not involved.

The time limit needs the most care. Giving each address the full `wait` would make a call with two silent addresses take twice as long as the caller asked for. Giving each one all the time that is left would keep the bound, but a silent first address would then use all of it and the second would get nothing. So each attempt gets the time left divided by the number of addresses still untried. An address that refuses quickly gives its unused share back to the others. The cost is that a slow first address among several now has less than the full `wait` to answer, which I accept because that is what leaves time for the next one.

Take a `wait` of 5000 ms and a name with two addresses, where the first refuses and the second accepts. Today the call returns the refusal, and the second address is never contacted. With the loop, the first attempt fails almost at once, `left` is still close to 5000 ms, and the second attempt gets all of it and returns the connection. If the first address stays silent instead, today it has the whole 5000 ms to itself and the call then fails. In the new version it gets 2500 ms, and the second address gets the roughly 2500 ms that remain.

With a single address, `left` starts as `wait` itself and is divided by one, so the attempt receives exactly the value it receives now. That is why I start from `wait` and do not compute the first share from a deadline, which would lose a fraction of a millisecond to rounding. After a failure, `left` is clamped at zero. A negative timeout makes `poll` block indefinitely, so a slight overshoot in an earlier attempt must not carry through to the next one.

When every address fails, there are several errors and room for one. I return the first, because it names the address that today's error names, and callers that show the text keep seeing the same kind of message. The last error would be just as easy to return, but it would point at whichever address the resolver lists last.

A test should pin down that a numeric host with a closed port still gives the same refusal text, and that a numeric host with a listener still connects. The case with several addresses needs a name that resolves to more than one, which depends on the resolver setup of the machine running the test. There I would check that a refusing first address leads to a connection to the second, and that two silent addresses together take about one `wait`, not two.

@@ -30,6 +30,9 @@
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
+
+// One attempt of Dial, at a single address; defined after Dial.
+Result<std::unique_ptr<LineSocket>> DialAddress(sockaddr_in addr, size_t maxLine, std::chrono::milliseconds wait);
 
 }  // namespace
 
@@ -61,8 +64,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Uses the first IPv4 address found. The wait covers the connection, not the name lookup before
-// it.
+// Tries the IPv4 addresses found, in order, and keeps the first that connects. The wait covers
+// these attempts together, not the name lookup before them. When all of them fail, the error is
+// that of the first address.
 Result<std::unique_ptr<LineSocket>> LineSocket::Dial(const std::string& host, int port, size_t maxLine,
                                                      std::chrono::milliseconds wait) {
   if (port < 0 || port > 65535) return Error("dial tcp: invalid port");
@@ -73,10 +77,31 @@
   const std::string name = host.empty() ? "127.0.0.1" : host;
   if (int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found); rc != 0 || !found)
     return Error("dial tcp " + name + ": " + gai_strerror(rc));
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    addrs.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
+    addrs.back().sin_port = htons(static_cast<uint16_t>(port));
+  }
   freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-
+
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  Error first;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // An equal share of the time left, so that a silent address leaves some for those after it.
+    auto conn = DialAddress(addrs[i], maxLine, left / static_cast<int>(addrs.size() - i));
+    if (conn) return conn;
+    if (!first) first = conn.Err();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never negative, which poll would take as a wait without end.
+    left = std::max(wait - spent, std::chrono::milliseconds(0));
+  }
+  return first;
+}
+
+namespace {
+
+Result<std::unique_ptr<LineSocket>> DialAddress(sockaddr_in addr, size_t maxLine, std::chrono::milliseconds wait) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can limit the
   // wait.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -105,6 +130,8 @@
   }
   return std::make_unique<LineSocket>(fd, maxLine);
 }
+
+}  // namespace
 
 // True means that the next ReadLine returns a line without touching the socket.
 bool LineSocket::HasLine() const { return std::find(buf_.begin() + scanned_, buf_.end(), '\n') != buf_.end(); }
